The window's place is checked against the screens when it is built, but not when it returns later. If its monitor is unplugged, or the desktop shrinks, while the window is in the tray, minimised or maximised, it comes back at coordinates that no screen shows, and the user cannot reach it. The same can happen while it stands open. A normal window that lies wholly outside the available screens should move back onto one, resized by the start-up rules if needed. A window that is still partly on a screen must keep its place and size.

The constructor restores the session and then calls placeOnScreens, which collects the available area of every screen and passes the window's place through usableWindowPlacement. That answer is right for the screens present at that moment. Screens are not fixed for the life of the program, though: a laptop is undocked, a monitor is switched off, or a resolution is lowered. This program is made to run for a long time in the notification area, so such a change is quite likely to happen while the window is away.

TrayIcon1Click is where this hurts most. It calls showNormal when the window is minimised, then show, raise and activateWindow, and it does not compare the window's place with the screens. The window therefore goes back to the coordinates it had when it was hidden. Some window managers correct that and some do not, so the program should not depend on it.

Take two screens of 1920 by 1080 side by side, with the window at left 2100, top 200 and an inside size of 600 by 400. The second screen is unplugged while the window is in the tray. With the present lines a click on the icon shows the window at 2100, 200 again, although the remaining screen ends at column 1919. The window is open and active, yet nothing of it is on a screen.

The rule for a good place already exists, so I do not want a second one. usableWindowPlacement moves a window that no screen would show onto the nearest screen, whole with its frame where it fits. What is missing is the moment at which it is asked. I need to ask it again when the window returns and when the screens change.

Simply calling placeOnScreens again would be wrong for two reasons. It takes the layout's place into account when the settings held none, and moves the window to be whole on its screen. At start that is sensible, but later it would undo a place the user has deliberately chosen partly off the edge. Also, usableWindowPlacement raises a size below the minimum, so a window the user has made very small would grow on every return from the tray.

So the new returnToScreens acts only when screenHoldingMost finds no screen for the window's outer rectangle. In every other case it returns without touching place or size. In the example the outer rectangle is 616 by 448, because assumedFrame adds 8 on the left, right and bottom and 40 at the top. It starts at 2100, so the remaining screen holds none of it, the index is -1, and the window is moved. To be whole on that screen its left edge has to be at most 1920 minus 616, which is 1304.

The opposite case matters as much. With left 1800 and the same size, the outer rectangle still covers columns 1800 to 1919 of the remaining screen. screenHoldingMost gives index 0, and the window stays at 1800 with its size of 600 by 400. That is what happens today, and a user who parks a window over the edge should not notice any difference.

Some window states must be left alone. A minimised window is not on any screen for the user, and a maximised or full-screen one is placed by the window manager, so writing coordinates to it could only do harm. returnToScreens returns early for all three. It also returns when there are no screens at all, which can happen briefly while monitors are switched: there is nowhere to go, and a screen that is added later brings a new look.

In TrayIcon1Click the call belongs after showNormal and before show. By then the minimised state is cleared, so the early return does not apply, and a hidden window gets its new place before it appears, which avoids a visible jump. A window hidden while maximised keeps that state and is skipped there. It is looked at when it later returns to normal size.

That leads to changeEvent. A window can come back from the taskbar without any click on the icon, and a maximised one can return to a normal place on a screen that has gone. Both arrive as WindowStateChange, so one condition covers them. I do not want to move the window inside that event, because the new geometry may probably reach the widget slightly after the new state. A single-shot timer of 500 ms looks at the place afterwards, and only if the window is still visible.

For a window that stands open, the constructor needs to hear about the screens. It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged, including screens that are added later. Docking raises several of these in a row, so they all restart one single-shot timer of the same 500 ms, and the window is looked at once they pause. This also gives the window manager time to move the window itself. The timeout ignores a hidden window, because the monitor may be back before the user wants the window again, and its place should then still be valid.

The header stays as it is, so the helpers are free functions in the unnamed namespace taking a QWidget. placeOnScreens already builds the list of areas, the current placement and the outer rectangle inline. I move those three calculations into screenAreas, placementOf and outerRect and use them in both places, so that start-up and return cannot drift apart. The start-up values are computed exactly as before. The slots run inside guarded, like the other handlers in the constructor.

One consequence should be known. TIniPropStorage saves the window's place as it changes, so a window that has been moved back is saved at its new place, and it does not jump back when the old monitor returns. I think that is right, since the same would follow if the user had dragged it. A window larger than the remaining screens together is also cut in size, but only when it had to be moved at all.

A test can pin this down without real monitors. It moves the form far outside every screen, puts it in the tray, calls TrayIcon1Click, and expects its frame to intersect an available area. A second case leaves the form partly over an edge and expects the same position and size after the same steps. A third minimises the form and restores it with showNormal from an unreachable place, and waits for the move. It is also worth checking that a form smaller than the minimum but still on screen keeps its size.

@@ -46,12 +46,57 @@
 // a title bar and borders as large as common desktops draw them.
 constexpr QMargins assumedFrame(8, 40, 8, 8);
 
+// How long the screens, or the window's state, must have been left alone before the
+// window's place is looked at again: docking a laptop changes the screens several times
+// in a row, and the window manager may move the window itself meanwhile.
+constexpr int placeSettleMs = 500;
+
 // MenuItem2's text in resources/form1.ui, which the item reads again once monitoring stops.
 const QString startMonitoringText = QStringLiteral("Start Monitoring");
 const QString stopMonitoringText = QStringLiteral("Stop Monitoring");
 
 // Colours are written 0x00BBGGRR.
 QColor fromBgr(quint32 color) { return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)); }
+
+// The available areas of the screens there are now.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+WindowPlacement placementOf(const QWidget& window)
+{
+    return { window.x(), window.y(), window.width(), window.height() };
+}
+
+// The placement with its frame: its place is the frame's corner, its size the inside of
+// the frame.
+QRect outerRect(const WindowPlacement& placement)
+{
+    return QRect(placement.left, placement.top, placement.width + assumedFrame.left() + assumedFrame.right(),
+        placement.height + assumedFrame.top() + assumedFrame.bottom());
+}
+
+// Moves a window that no screen shows any more back onto one. A window of which any part
+// is on a screen stays exactly as the user left it, its size included.
+void returnToScreens(QWidget& window)
+{
+    // A minimised window has no place to mend yet; a maximised or full-screen one is
+    // placed by the window manager.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> screens = screenAreas();
+    const WindowPlacement current = placementOf(window);
+    // Without any screen there is nowhere to go: the next one added brings a new look.
+    if (screens.isEmpty() || screenHoldingMost(outerRect(current), screens) >= 0)
+        return;
+    const WindowPlacement usable = usableWindowPlacement(current, screens, assumedFrame);
+    window.resize(usable.width, usable.height);
+    window.move(usable.left, usable.top);
+}
 
 } // namespace
 
@@ -142,6 +187,27 @@
     guarded([this] { IniPropStorage1->RestoreSession(); });
     placeOnScreens();
 
+    // Screens come, go and change their size while the program runs. A hidden window is
+    // left alone until it is shown again: its screen may be back by then.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setObjectName(QStringLiteral("screensChanged"));
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(placeSettleMs);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            guarded([this] { returnToScreens(*this); });
+    });
+    const auto watchScreen = [screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensChanged, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screensChanged, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, screensChanged, qOverload<>(&QTimer::start));
+
     static const bool exitHookInstalled = std::atexit(&TForm1::saveAtProcessExit) == 0;
     if (exitHookInstalled)
         formAtExit = this;
@@ -253,6 +319,8 @@
     m_minimisedForTray = false;
     if (isMinimized())
         showNormal();
+    // The screen it stood on may have gone while it was in the tray.
+    returnToScreens(*this);
     show();
     raise();
     activateWindow();
@@ -291,18 +359,13 @@
 
 void TForm1::placeOnScreens()
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const WindowPlacement saved { x(), y(), width(), height() };
+    const QList<QRect> screens = screenAreas();
+    const WindowPlacement saved = placementOf(*this);
     WindowPlacement usable = usableWindowPlacement(saved, screens, assumedFrame);
     // The layout's place is meant for a large screen: on a small or scaled one the window
     // is moved to be whole on the screen that shows most of it. A place the user saved stays.
     if (!IniPropStorage1->placeSaved()) {
-        // Its place is the frame's corner, its size the inside of the frame.
-        const QRect outer(usable.left, usable.top, usable.width + assumedFrame.left() + assumedFrame.right(),
-            usable.height + assumedFrame.top() + assumedFrame.bottom());
-        const qsizetype most = screenHoldingMost(outer, screens);
+        const qsizetype most = screenHoldingMost(outerRect(usable), screens);
         const QScreen* primary = QGuiApplication::primaryScreen();
         if (most >= 0)
             usable = wholeOnScreen(usable, assumedFrame, screens[most]);
@@ -361,5 +424,13 @@
         m_minimisedForTray = false;
         TrayIcon1->setVisible(false);
     }
+    // Back from a minimise or a maximise, its normal place may be on a screen that has gone
+    // meanwhile. The geometry may follow the state a little later, so it is read after that.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+        QTimer::singleShot(placeSettleMs, this, [this] {
+            if (isVisible())
+                guarded([this] { returnToScreens(*this); });
+        });
+    }
     QMainWindow::changeEvent(event);
 }
